A worker thread created with interval 0 is meant to react to new tasks without delay. Today, once its queue is empty, it goes from pass to pass without pausing and keeps a processor core busy for nothing. Such a thread should sleep while it has no task, start promptly when one is added from any thread, and still close promptly. Adding a task while the thread is being closed must stay safe. While tasks are queued, interval 0 should still mean no pause between passes, and positive intervals should keep their present pauses, including the tenfold one for an empty queue.

The pause at the end of a pass is computed as the interval times ten when the queue is empty, and times one otherwise. The body then waits on the `wake` event only if the result is greater than 0. For a positive interval this works as intended, but for interval 0 the product is 0 in both cases, so the wait is skipped altogether.

With interval 0 and an empty queue, the present lines give `sleep` = 0 * 10 = 0, and the body starts the next pass at once. That pass finds nothing either, so the loop spins until somebody adds a task or closes the thread. The quick response that a caller wants from interval 0 is there, but it is paid for with a fully loaded core. Negative intervals other than the stop value behave the same way, because the code clamps them to 0.

Choosing a small positive interval instead does not really help the caller. Interval 1 gives a pause of 10 ms on an empty queue, which still wakes the thread up to about a hundred times a second and still delays a new task. What is missing is a way for the body to block until there is work, and for `AddTask` to end that block.

The obvious candidate is the existing `wake` event, which the pause already waits on. However, it is created as a manual-reset event and only serves the stop, so once set it stays set. If `AddTask` set it as it stands, every later pause of a thread with a positive interval would end immediately. Making it auto-reset would avoid that, but each added task would still cut short a pause that callers with a positive interval may count on for pacing.

I therefore give the control block a fourth event, `queued`, created as auto-reset, and wait on it only when the interval is 0 or below. `AddTask` sets it after the task is in the queue. A body with a positive interval never waits on it, so its timing does not depend on how often tasks are added. With interval 100 and an empty queue, the pause is 1000 ms before and after the change, and with a task still queued it is 100 ms in both cases.

With interval 0, the body blocks only after a pass whose count was 0, not as soon as the queue happens to be empty. The idle flag is probably written from that same count at the start of the pass. Blocking straight after the last task has run could therefore leave the thread reporting that it is busy for as long as it sleeps. One extra empty pass costs next to nothing and lets the idle state settle first.

No wake-up may be lost between the count and the wait. `AddTask` enqueues the task and sets `queued` while it holds the thread's lock, and the count at the start of a pass should be taken under the same lock. A task is therefore either included in the count, or its signal is still latched when the body reaches `queued.Wait()`. In the second case the wait returns at once and the next pass finds the task.

The opposite case is a stale signal. A task may already have been taken while its signal is still set, for instance when a running task adds another one to its own thread. The first wait after that returns immediately, one empty pass follows, and the next wait then blocks. This is harmless, and it is much simpler than trying to clear the event in step with the queue.

`AddTask` now follows `mHandle` to the control block, which raises a lifetime question. At present `Close` deletes the block first and clears the handle afterwards, with no lock around either step. A caller adding a task at that moment could reach an event that has just been freed. I make `Close` clear the handle under the lock and delete the block afterwards, so an `AddTask` that saw the handle has finished signalling before the block goes away.

`Create` has the matching side. It stores the handle under the same lock, so `AddTask` sees either null or a complete control block. If it sees null, no signal is needed: the body is still held at the resume gate, because `resumed` is only set after the handle has been stored, and the first pass will count the task. The same holds for tasks queued before the thread is created, as `StartTask` does.

`Close` also has to end the new wait, otherwise `mFinished.Wait()` would never return for a sleeping thread with interval 0. The order stays as it is: first -1 goes into the interval, then the signals follow. If the body happens to read -1 as its interval on the way into the pause, it may wait on `queued`, but `Close` sets that event after storing -1, so the wait ends. I put the three signals into one `ReleaseBody` function, so that any further wait of the body has one obvious place to be released from.

For the same reason, `Control` takes over the creation of its events and the pause itself. The two waits then stand next to the events they use, and the body only passes the interval, whether the pass found no task, and whether the queue is empty now. The cap of one below `cInfinite` stays for positive intervals. The clamp of negative values is no longer needed there, because those values take the other branch.

While tasks remain queued, interval 0 keeps its meaning of no pause. A task that asks to be run again is put back into the queue, so the next pass has a count of at least 1 and `Pause` returns without waiting. A polling task on such a thread therefore runs as often as it does now.

A test should create a thread with interval 0, wait until it reports idle, add a task and check that the task runs promptly, then repeat this several times to exercise the latched signal. Further cases are closing a thread that is blocked on an empty queue, a task that adds a follower to its own thread, and a repeating task that must run many times without further calls to `AddTask`. Another useful case adds tasks from a second thread while the first one calls `Close`, ideally under a thread or address sanitizer. Measuring processor time would show the saving directly, but it would probably be too unsteady for a unit test.

@@ -2,9 +2,10 @@
  * Runs queued tasks on a worker thread and supplies the lock, events and atomic word access that
  * this needs. Tasks wait in a queue guarded by the thread's lock; the body takes them out one at a
  * time, runs them with the lock released and puts back those that ask for another run. The
- * interval word sets the pause between passes and, at -1, is also the stop request. Events carry
- * the start, resume, wake and finish signals, and closing depends on the order in which they are
- * set.
+ * interval word sets the pause between passes and, at -1, is also the stop request. At 0 there is
+ * no pause while tasks are queued, and with an empty queue the body blocks until a task is added.
+ * Events carry the start, resume, wake, task and finish signals, and closing depends on the order
+ * in which they are set.
  */
 #include "Platform/Thread.h"
 
@@ -150,14 +151,51 @@
 // ---- thread ----
 
 // What the native thread needs besides the Thread itself: the resume gate, the moment its id is
-// known, and a wake-up so that a stop does not wait out a whole sleep.
+// known, a wake-up so that a stop does not wait out a whole sleep, and the signal for added tasks
+// that a body with interval 0 blocks on.
 struct Thread::Control {
     // Must be joined before the block is deleted, because destroying a joinable std::thread
     // terminates the process.
     std::thread native;
     Event idKnown;
     Event resumed;
+    // Set only by a stop, so it can stay set; it ends the timed pause.
     Event wake;
+    // Set for every added task and by a stop. It resets itself when a wait consumes it, so the
+    // body can block again after the next empty pass.
+    Event queued;
+
+    bool CreateEvents() {
+        return idKnown.Create(true, false) && resumed.Create(true, false) &&
+               wake.Create(true, false) && queued.Create(false, false);
+    }
+
+    // The body's pause between two passes. idlePass tells that the pass found no task when it
+    // began, empty that the queue holds none now.
+    void Pause(_int interval, bool idlePass, bool empty) {
+        if (interval <= 0) {
+            // Blocking only after an idle pass lets the idle state be updated first. A task added
+            // since that pass counted the queue has left the event set, so the wait then returns
+            // at once. A signal left over from a task that has already run costs one more empty
+            // pass.
+            if (idlePass)
+                queued.Wait();
+            return;
+        }
+        // An empty queue makes the pause ten times longer: interval 100 gives 1000 ms when empty
+        // and 100 ms otherwise. AddTask does not signal the wake event, so a new task can wait
+        // that long. The product is 64-bit because a large interval times ten exceeds 32 bits; it
+        // is then capped one below cInfinite, which would mean no time limit.
+        _qword sleep = _qword(interval) * (empty ? 10 : 1);
+        wake.Wait(_dword(sleep >= Event::cInfinite ? Event::cInfinite - 1 : sleep));
+    }
+
+    // Ends whichever wait the body is in: the timed pause, the wait for a task or the resume gate.
+    void ReleaseBody() {
+        wake.Set();
+        queued.Set();
+        resumed.Set();
+    }
 };
 
 Thread::~Thread() { Close(); }
@@ -171,6 +209,12 @@
     task.value = value;
     LockGuard guard(mLock);
     mTasks.Enqueue(task);
+    // Signalled with the lock still held: Close clears the handle under the same lock before it
+    // frees the block, so the event cannot vanish here. Without a handle no signal is needed, as
+    // the first pass of a thread created later finds the task.
+    Control* control = static_cast<Control*>(mHandle);
+    if (control != nullptr)
+        control->queued.Set();
 }
 
 void Thread::ClearTasks() {
@@ -197,8 +241,7 @@
     // The body waits at the resume gate until the thread is published (mHandle, native), so that
     // a first task may already close its own thread and be told it cannot.
     bool ready = control != nullptr && mStarted.Create(false, false) && mFinished.Create(true, false) &&
-                 control->idKnown.Create(true, false) && control->resumed.Create(true, false) &&
-                 control->wake.Create(true, false);
+                 control->CreateEvents();
     if (ready) {
         AtomicExchange(&mInterval, interval);
         AtomicExchange(&mIdle, 0);
@@ -224,7 +267,12 @@
         return false;
     }
 
-    mHandle = control;
+    {
+        // AddTask reads the handle under this lock. A task that it queues before this point is
+        // not signalled, but the body is still at the resume gate and counts it in its first pass.
+        LockGuard guard(mLock);
+        mHandle = control;
+    }
     // The id is written by the new thread; this wait makes it valid on return, even for a
     // suspended thread.
     control->idKnown.Wait();
@@ -278,19 +326,12 @@
         if (thread->IsStopRequested())
             break;
 
-        _int interval = thread->Interval();
         bool empty;
         {
             LockGuard guard(thread->mLock);
             empty = thread->mTasks.Number() == 0;
         }
-        // An empty queue makes the pause ten times longer: interval 100 gives 1000 ms when empty
-        // and 100 ms otherwise. AddTask does not signal the wake event, so a new task can wait
-        // that long. The product is 64-bit because a large interval times ten exceeds 32 bits; it
-        // is then capped one below cInfinite, which would mean no time limit.
-        _qword sleep = _qword(interval < 0 ? 0 : interval) * (empty ? 10 : 1);
-        if (sleep > 0)
-            control->wake.Wait(_dword(sleep >= Event::cInfinite ? Event::cInfinite - 1 : sleep));
+        control->Pause(thread->Interval(), number == 0, empty);
     }
     thread->mFinished.Set();
 }
@@ -304,12 +345,11 @@
         return;
 
     LogTrace(u"[KL] Closing thread %d (%p)", int(mId), static_cast<void*>(this));
-    // The stop request must come before the two signals: a sleeping body or one still at the
-    // resume gate checks it as soon as it is released, and a never resumed thread thus runs no
-    // task.
+    // The stop request must come before the signals: a body that sleeps, waits for a task or is
+    // still at the resume gate checks it as soon as it is released, and a never resumed thread
+    // thus runs no task.
     AtomicExchange(&mInterval, -1);
-    control->wake.Set();
-    control->resumed.Set();
+    control->ReleaseBody();
     mFinished.Wait();
     // The finish signal comes from inside the body, so the join is still needed before the events
     // and the control block it uses are freed.
@@ -317,8 +357,13 @@
     ClearTasks();
     mStarted.Close();
     mFinished.Close();
+    {
+        // An AddTask on another thread may be signalling the block right now. Once the handle is
+        // cleared under the lock, no later call can reach the block, and it can be freed.
+        LockGuard guard(mLock);
+        mHandle = nullptr;
+    }
     delete control;
-    mHandle = nullptr;
     LogTrace(u"[KL] Closed thread %d (%p)", int(mId), static_cast<void*>(this));
     mId = 0;
 }
